When a script's "clock" is refused, the message quotes the value beside an example. If the value already looks like that example, as "2026-02-30T11:59:00" or "2026-03-03T11:59:00Z" does, the author cannot tell what is wrong. The message should also say that the date or time does not exist, or that there is text after the seconds. The same values should be accepted as today, and other refusals should keep their wording.

`Read` turns the "clock" member into an optional local time. A value that is not a string and a string that `ParseLocalTime` refuses both leave `clock` empty, and one message serves both: it gives an example and appends `v.dump()`. That is enough for a number or for "noon", because the value and the example plainly differ. It fails for a string that has the right form. `ParseLocalTime` only reads a real calendar date and time of day, and it returns nullopt for anything else, including a correct time with something after it.

For "2026-02-30T11:59:00" the present lines give: expected a local date and time like "2026-03-03T11:59:00", got "2026-02-30T11:59:00". The two quoted texts have the same shape, so the author has to notice that February has no 30th day. With the new lines the same message continues with ", which is not a real calendar date and time of day". For "2026-03-03T11:59:00Z" the date is fine and only the final Z is at fault, so there the message continues with ", which goes on after the seconds (no fraction or time zone is taken)".

I keep `ParseLocalTime` as the only judge of what is valid. `ClockHint` runs only after a refusal and looks at the form alone: digits where digits belong, and the separators in their places. If the first 19 characters fit and nothing follows, the parser's contract leaves only an impossible date or time as the reason. Checking month lengths and hour limits here could name the exact part at fault, but it would duplicate the parser's calendar rules and could drift away from them. Having the parser report a reason would change its interface for every caller, which is too much for one message.

The hint goes after the existing text, so the opening of the message and the quoted value stay as they are. When the form does not fit, the hint is empty. A space in place of the T, missing seconds or an empty string therefore gives the same message as now, and so does a value that is not a string, because it never reaches `ClockHint`. A string with both an impossible date and trailing text, such as "2026-02-30T11:59:00Z", is told about the trailing text first. That is true of it, and once the Z is gone the next run names the date. The comment above the parse says that one message covers both cases, so it has to mention the added hint.

The script reader gives up when `Read` returns false, and that result does not change for any value. A test should pin down the ending for an impossible date, for an impossible time such as "2026-03-03T25:00:00", and for a trailing Z or ".500". It should also check that 5 and "2026-03-03 11:59:00" get the message without an ending, and that a valid clock is still stored. Any existing test that compares the whole message for an impossible date still has to be checked, since that text gets longer.

@@ -14,6 +14,25 @@
 
 namespace headless {
 
+namespace {
+
+// The end of the message about a "clock" string that ParseLocalTime refused. A string that looks
+// like the example in the message needs more than the example to show its mistake; for any other
+// string the example is enough and this is empty. Only the form is looked at here: which dates and
+// times are real is ParseLocalTime's to say.
+std::string ClockHint(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (text.size() < kForm.size()) return "";
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) return "";
+  }
+  if (text.size() > kForm.size()) return ", which goes on after the seconds (no fraction or time zone is taken)";
+  return ", which is not a real calendar date and time of day";
+}
+
+}  // namespace
+
 // These keys must match the ones Read handles: a key missing here would stay in the document and
 // reach the table reader too.
 bool ServiceScript::IsMember(std::string_view key) {
@@ -29,9 +48,12 @@
   if (doc.contains("clock")) {
     const Json& v = doc["clock"];
     // A value of the wrong type and a string that does not parse both end as an empty optional, so
-    // one message covers both.
+    // both get the same message; a string that looks right is also told what is wrong with it.
     clock = v.is_string() ? engine::ParseLocalTime(v.get<std::string>()) : std::nullopt;
-    if (!clock) return fail("clock", "expected a local date and time like \"2026-03-03T11:59:00\", got " + v.dump());
+    if (!clock) {
+      const std::string hint = v.is_string() ? ClockHint(v.get<std::string>()) : "";
+      return fail("clock", "expected a local date and time like \"2026-03-03T11:59:00\", got " + v.dump() + hint);
+    }
   }
   if (doc.contains("country")) {
     const Json& v = doc["country"];
